Removing a folder that is still being filled can leave it behind. If another thread or process adds a file after the folder's entries have been listed, that file is missed, removing the folder fails as not empty, and both stay on disk. Callers that ignore the result never notice, and the leftovers can be page previews of the user's documents. Removal should cope with entries that appear while it runs, within a small fixed number of tries. If the folder keeps filling, the "not empty" error should still be reported. An entry that cannot be removed should be reported as today, without further tries.

remove_tree reads a folder's names into a vector once, removes each of them, closes the DIR and then calls unlinkat with AT_REMOVEDIR. The listing is a snapshot. Anything created in the folder after readdir has returned its last entry is not in names, so nothing removes it. The final unlinkat then fails because the folder is not empty, and that error becomes the return value if first is still 0.

This matters because the folders are written to while the program works. The preview code writes pages through a Folder, and extract_file.cpp calls remove_entry on a job's folder and discards the result, as own_folder_posix.cpp discards the result of remove_tree_at. Whether a writer can really still be active at those moments has to be checked in the callers. If one is, a single late page is enough to keep the folder on disk, and no one is told.

Take a folder "1" that holds p0.png, with p1.png arriving just after the listing. Today names holds only p0.png, its removal returns 0, unlinkat fails with ENOTEMPTY, and remove_tree returns ENOTEMPTY with p1.png still there. With the new loop the first pass goes the same way, but first is 0 and the error says "not empty", so a second pass starts. It lists p1.png, removes it, the unlinkat succeeds, and the result is 0.

I repeat the listing inside remove_tree rather than calling the whole function again from remove_tree_at. A retry at the top would walk the tree again from its root, whereas the level that gained an entry is the one that knows about it. Staying inside also lets me keep the DIR open and use rewinddir, which makes the stream reflect the folder's current state. Opening the name afresh for each pass would cost another openat and could reach a different folder if the name had been reused. The listing moves into entry_names, which rewinds first. On the first pass that rewind changes nothing, since nothing has been read yet.

The number of passes has to be bounded, because a writer that never stops could otherwise hold the remover in the loop. Three passes give a late file two further chances, and a folder that is still not empty after the third returns the same error as now. Once the folder is gone, a writer that holds its descriptor can make no new files in it, so one successful unlinkat ends the race. POSIX lets rmdir report a folder with entries as either ENOTEMPTY or EEXIST, so I accept both as the reason to go round again. Any other error, such as EACCES on the parent, ends the loop at once.

Another pass only makes sense when every listed entry went away. Suppose one file in the folder fails with EACCES: first becomes EACCES, the remaining names are still tried, unlinkat is attempted as today, and the loop stops after that single pass with EACCES as the result. The same rule covers a subfolder that is too deep and returns ELOOP, and a subfolder that used up its own passes. The parent sees a non-zero code and does not multiply the attempts. ENOENT from the final unlinkat still means that someone else removed the folder, and it still leaves first as it was.

One order changes: closedir now runs after the unlinkat instead of before it, since the DIR is needed for a possible next pass. Removing a folder that is still open is fine on Linux and macOS, and every way out of the loop reaches closedir, so the descriptor is not leaked. I leave a readdir error as it is: it still looks like the end of the listing, though the resulting "not empty" failure now leads to another listing.

The race itself is hard to pin down without a hook between the listing and the unlinkat, so a test with a concurrent writer should create a limited number of files and not depend on exact timing. The steady cases can be fixed firmly: a nested tree is removed with success, a missing entry is no error, and a folder with an entry that cannot be removed still gives that entry's error. The comment at the top of the file describes how remove_tree lists folders, so it has to mention the repeated listing as well.

@@ -4,7 +4,8 @@
  * there makes the open fail with ELOOP, so the link is removed and the open tried once more. It
  * then requires a regular file, sets 0600, writes, and unlinks the file on any failure.
  * remove_tree lists each folder's entries before removing them, recursing to a depth of 16, and
- * keeps the first error while carrying on.
+ * keeps the first error while carrying on. A folder that gains entries meanwhile is listed and
+ * emptied again, 3 times at most.
  */
 #include "platform/folder.h"
 
@@ -29,6 +30,9 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Our folders are a few levels deep; anything deeper than this is not ours and is left.
 constexpr int kMaxRemovalDepth = 16;
+// How many times a folder is listed and emptied while someone else keeps adding entries to it. The
+// bound keeps a writer that never stops from holding the removal for good.
+constexpr int kMaxRemovalPasses = 3;
 
 std::unexpected<std::string> system_text(int code) {
   return std::unexpected(std::generic_category().message(code));
@@ -44,6 +48,21 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The names in `folder` as it is now, without "." and "..".
+std::vector<std::string> entry_names(DIR* folder) {
+  // Without rewinddir a second listing would start at the end of the first and find nothing.
+  ::rewinddir(folder);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+  }
+  return names;
+}
+
+// POSIX lets a system report a folder that still holds entries with either number.
+bool is_not_empty_error(int code) { return code == ENOTEMPTY || code == EEXIST; }
 
 // depth is 0 for the named entry. A folder 17 levels below it gets ELOOP and stays, so its parents
 // stay too, and ELOOP is what gets reported.
@@ -64,20 +83,22 @@
     ::close(fd);
     return code;
   }
-  // Listed first, removed after: a folder read while it changes may skip names.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-  }
   int first = 0;
-  for (const std::string& inner : names) {
-    const int code = remove_tree(::dirfd(folder), inner.c_str(), depth + 1);
+  for (int pass = 1; pass <= kMaxRemovalPasses; ++pass) {
+    // Listed first, removed after: a folder read while it changes may skip names.
+    for (const std::string& inner : entry_names(folder)) {
+      const int code = remove_tree(::dirfd(folder), inner.c_str(), depth + 1);
+      if (first == 0) first = code;
+    }
+    // This runs after the contents are gone. ENOENT means someone else already removed the folder.
+    if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    const int code = errno;
+    // All that was listed is gone, yet the folder holds something: it came after the listing.
+    if (first == 0 && is_not_empty_error(code) && pass < kMaxRemovalPasses) continue;
     if (first == 0) first = code;
+    break;
   }
   ::closedir(folder);
-  // This runs after the contents are gone. ENOENT means someone else already removed the folder.
-  if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
   return first;
 }
 
